In enemies.json, every pool enemy and boss must spell out all of its fields, even when it is only a tougher or differently coloured version of a row higher up in the same list. The copied values drift apart when one row is tuned and the other is forgotten. Let a pool enemy or boss name an earlier row of its own list in a "like" field and leave out whatever it shares with that row, apart from its name. A "like" that does not identify exactly one earlier row must be reported as a data error. Existing files must load as before.

readKind treats each kind as self-contained. It declares an EnemyKind k, reads the name, and then reads the remaining twelve fields from the entry, one after the other and without conditions. A row that shares eleven of those values with its neighbour still has to repeat them. Nothing in the table records that the two rows belong together, so a later tuning of one row silently leaves the other behind.

Take a boss row that holds only "name": "bigstar", "like": "star" and "health": 80, below a complete row named "star" with health 40 and size 3. Under the present lines the name is read, and then the choice for "body" fails because the field is missing. The load ends with a DataError that lists the allowed body names. Even if the row were complete, finish() would refuse "like" as an unknown field. There is no way to express the relation today.

With the new behaviour the same row starts as a copy of the "star" kind, takes the name "bigstar", finds "health" in the entry and stores 80. The size stays 3, and the body, colours, guns and speeds are those of "star". The result is an ordinary EnemyKind with every member filled in, so whatever consumes the table needs no knowledge of how the row was written.

I add an optional base to readKind instead of writing a second reader for variants. The limits and the name tables for body, guns and extra already live in that one function, and a second reader would have to repeat them. A default argument of nullptr lets the existing call that passes just the entry and the number of bullet styles stand as it is, which also means that the named kinds keep their present rules.

The central decision is when a field may be absent. A small lambda, given, answers true when there is no base, whether or not the field exists. The read then happens and reports the missing field exactly as it does now. Only with a base does given ask has(), and only then may a field be skipped. A row without "like" therefore goes through the same reads in the same order, with the same limits and the same errors.

A field that a variant does state is read with the usual check. A variant with "health": 2000 is refused, because the range remains 1 to 1000, and a body that is not in the table is refused with the list of names. Inherited values need no second check. The base row has passed the same limits in the same list, and the bullet style index was compared with the same bulletStyles count.

The name is the one field that is never inherited. The loop in readKinds already reads it to build the label for error messages, before any other field is looked at, so a missing name fails there in any case. A variant that silently shared its base's name would also make the two rows indistinguishable in a later "like". Reading the name unconditionally keeps that rule plain to whoever reads the function.

For the lookup I search only the rows that the same list has produced so far, which is the vector out. The alternative is one pool of names across the named kinds, the pool and the bosses. That would need shared state passed through each reader, and a name used in two sections would become ambiguous for reasons that the author of a row cannot easily spot. Looking upwards within one list is easy to explain and easy to check by eye.

Because a row enters out only when it is finished, cycles cannot arise. A row that names itself finds no match unless an earlier row happens to carry the same name, and a row that names a later one finds none either. Chains work without further code: if "bigstar" is like "star" and a third row is like "bigstar", the third row copies a complete kind with health 80 and never has to follow the link back to "star".

Repeated names need a decision. The present loop does not compare names, so a list with two rows of the same name loads, and I do not want to start refusing such files. The lookup therefore counts matches and accepts exactly one. With two earlier rows called "star", a "like" of "star" fails, because choosing the first or the last would be a guess that changes meaning when rows are reordered. No match and several matches share one message, which states what is expected.

The lookup happens after the row has been renamed, so a bad "like" is reported with both the row's number and its name, as the other field errors of that row are. It also happens before readKind is called, so a wrong reference is reported ahead of any field other than the name that is wrong as well. Reading "like" through text() also means that a number in that field is rejected as a wrong type.

One detail deserves care: base points into out, and the next push_back may move the vector's elements. This is safe, because readKind copies the base into its own k and returns by value, and the vector grows only once that call is complete. The pointer lives for a single turn of the loop and is never used afterwards. I state this in a comment, since a later rearrangement of those lines could easily break it.

EnemyKind k is also value-initialised now. The conditional reads make it harder for a compiler, and for a reader, to see that each member is set, and zero is a better starting point than an indeterminate value. The old comment about fields staying uninitialised is no longer true, so it has to say what happens now: a member that is added to the struct but not read here stays zero or keeps the base's value. The comment at the top of the file should mention "like" as well, because the order of the rows within a list now matters.

A test should pin down that a variant takes the omitted values from its base, that a stated value wins, and that a chain of two variants resolves. It should also check the failures: an unknown name, a row naming itself, a row naming a later one, a name carried by two earlier rows, and an out-of-range value in a variant. Finally, a row that lacks "body" and has no "like" must still fail on "body", since that is the guarantee on which existing files and their authors rely.

@@ -1,9 +1,10 @@
 /*
  * Turns the parsed enemy data into an EnemyTable and checks the values on the way. The reading
  * order matters: the number of bullet styles bounds the style index of the kinds, and the number
- * of bosses bounds the indices in the boss pairs. Entries end with finish(), which rejects unknown
- * fields, so a new field has to be read before that call. A wrong value throws a DataError, and
- * the caller then gets no table at all.
+ * of bosses bounds the indices in the boss pairs. A pool enemy or boss may name an earlier row of
+ * its list in "like", and the fields it leaves out then come from that row. Entries end with
+ * finish(), which rejects unknown fields, so a new field has to be read before that call. A wrong
+ * value throws a DataError, and the caller then gets no table at all.
  */
 #include "content/enemy_table.h"
 
@@ -13,52 +14,60 @@
 
 namespace {
 
-// Shared by the named kinds, the pool and the bosses. The numeric and enum fields of EnemyKind
-// have no defaults, so one added to the struct must be read here too, or it stays uninitialised.
-EnemyKind readKind(DataEntry& e, int bulletStyles) {
-    EnemyKind k;
+// Shared by the named kinds, the pool and the bosses. With a base, a field left out of the entry
+// keeps the base's value; without one, every field must be there. A field added to EnemyKind must
+// be read here too, or it stays at zero or at the base's value.
+EnemyKind readKind(DataEntry& e, int bulletStyles, const EnemyKind* base = nullptr) {
+    EnemyKind k{};
+    if (base) k = *base;
+    // Never inherited: every row has to state its own name.
     k.name = e.text("name");
+    // Without a base this is true even for a missing field, so that reading it reports the gap.
+    const auto given = [&](const char* field) { return !base || e.has(field); };
     using B = EnemyBody;
     // Names must match exactly; any other value fails with the list of allowed ones. A new body
     // needs a row here and a case in bodyLook().
-    k.body = e.choice<B>("body", {{"circle", B::Circle},
-                                  {"ellipse", B::Ellipse},
-                                  {"triangle", B::Triangle},
-                                  {"square", B::Square},
-                                  {"diamond", B::Diamond},
-                                  {"pentagon", B::Pentagon},
-                                  {"hexagon", B::Hexagon},
-                                  {"octagon", B::Octagon},
-                                  {"star", B::Star},
-                                  {"gear", B::Gear}});
-    k.size = e.number("size", 0.1f, 10);
-    k.bottom = e.rgb("bottomColour");
-    k.top = e.rgb("topColour");
+    if (given("body"))
+        k.body = e.choice<B>("body", {{"circle", B::Circle},
+                                      {"ellipse", B::Ellipse},
+                                      {"triangle", B::Triangle},
+                                      {"square", B::Square},
+                                      {"diamond", B::Diamond},
+                                      {"pentagon", B::Pentagon},
+                                      {"hexagon", B::Hexagon},
+                                      {"octagon", B::Octagon},
+                                      {"star", B::Star},
+                                      {"gear", B::Gear}});
+    if (given("size")) k.size = e.number("size", 0.1f, 10);
+    if (given("bottomColour")) k.bottom = e.rgb("bottomColour");
+    if (given("topColour")) k.top = e.rgb("topColour");
     using G = Guns;
-    k.guns = e.choice<G>("guns", {{"single", G::Single},
-                                  {"twin", G::Twin},
-                                  {"spread2", G::Spread2},
-                                  {"back2", G::Back2},
-                                  {"spread3", G::Spread3},
-                                  {"tri3", G::Tri3},
-                                  {"fan4", G::Fan4},
-                                  {"cross4", G::Cross4},
-                                  {"twinSpread4", G::TwinSpread4}});
-    k.health = e.whole("health", 1, 1000);
+    if (given("guns"))
+        k.guns = e.choice<G>("guns", {{"single", G::Single},
+                                      {"twin", G::Twin},
+                                      {"spread2", G::Spread2},
+                                      {"back2", G::Back2},
+                                      {"spread3", G::Spread3},
+                                      {"tri3", G::Tri3},
+                                      {"fan4", G::Fan4},
+                                      {"cross4", G::Cross4},
+                                      {"twinSpread4", G::TwinSpread4}});
+    if (given("health")) k.health = e.whole("health", 1, 1000);
     // The lower limit keeps the time between volleys above zero.
-    k.interval = e.number("shotInterval", 0.1f, 60);
-    k.bulletSpeed = e.number("bulletSpeed", 0, 50);
-    k.moveSpeed = e.number("moveSpeed", 0, 50);
-    k.rotSpeed = e.number("turnSpeed", 0, 50);
+    if (given("shotInterval")) k.interval = e.number("shotInterval", 0.1f, 60);
+    if (given("bulletSpeed")) k.bulletSpeed = e.number("bulletSpeed", 0, 50);
+    if (given("moveSpeed")) k.moveSpeed = e.number("moveSpeed", 0, 50);
+    if (given("turnSpeed")) k.rotSpeed = e.number("turnSpeed", 0, 50);
     // The index is zero-based: with 5 styles, 0 to 4 pass. Bullet templates are built in the same
     // order, so it picks the right one there too.
-    k.bullet = e.whole("bulletStyle", 0, bulletStyles - 1);
+    if (given("bulletStyle")) k.bullet = e.whole("bulletStyle", 0, bulletStyles - 1);
     using X = Extra;
-    k.extra = e.choice<X>("extra", {{"none", X::None},
-                                    {"spikes", X::Spikes},
-                                    {"crown", X::Crown},
-                                    {"halo", X::Halo},
-                                    {"horns", X::Horns}});
+    if (given("extra"))
+        k.extra = e.choice<X>("extra", {{"none", X::None},
+                                        {"spikes", X::Spikes},
+                                        {"crown", X::Crown},
+                                        {"halo", X::Halo},
+                                        {"horns", X::Horns}});
     e.finish();
     return k;
 }
@@ -70,6 +79,22 @@
     return readKind(e, bulletStyles);
 }
 
+// The earlier row of the same list that an entry names in "like". The rows in `earlier` are
+// complete, so one that has a "like" itself can serve as well. Names may repeat in a list, but a
+// repeated one is refused here, since it leaves open which row is meant.
+const EnemyKind& baseKind(const DataEntry& e, const std::vector<EnemyKind>& earlier) {
+    const std::string name = e.text("like");
+    const EnemyKind* found = nullptr;
+    int matches = 0;
+    for (const EnemyKind& k : earlier) {
+        if (k.name != name) continue;
+        found = &k;
+        ++matches;
+    }
+    if (matches != 1) e.fail("like", "the name of exactly one earlier row of this list");
+    return *found;
+}
+
 std::vector<EnemyKind> readKinds(const DataEntry& file, const char* field, const char* label,
                                  int atLeast, int bulletStyles) {
     // Checked before any row is read, so a list that is too short is reported as such.
@@ -79,7 +104,9 @@
         // Done before the other fields are read, so that their errors carry the name as well as
         // the number. Numbering starts at 0 and so equals the index in the resulting vector.
         e.rename(e.label() + " \"" + e.text("name") + "\"");
-        out.push_back(readKind(e, bulletStyles));
+        // Points into `out`, which is safe: the new kind is complete before the vector grows.
+        const EnemyKind* base = e.has("like") ? &baseKind(e, out) : nullptr;
+        out.push_back(readKind(e, bulletStyles, base));
     }
     return out;
 }
